When an error is raised without a detail, the engine texts that quote a file, table, index, field, expression or format come out with a hole: TableNotFound reads "input table or query ''" and TooFewParameters ends in "Expected .". The detail is optional for callers, so such messages can reach the user and look broken. With an empty detail, these messages should be complete sentences that simply leave out the name or the count. Messages with a detail must stay exactly as they are, as must the error numbers and the existing NetworkError wording.

The detail is optional in both errorDescription() and raise(): the header gives it the default QString(). Several cases nevertheless pass it straight to arg(), whatever it holds. An empty string is a valid argument for arg(), so nothing fails. The "%1" is replaced by nothing, and the quotes or the words around it stay behind. The comment above errorDescription() admits this and tells the caller to pass the name.

Take TableNotFound with an empty detail. Today it gives "The database engine cannot find the input table or query ''. Make sure it exists and that its name is spelled correctly." The user is told to check the spelling of a name that the message shows as empty quotes. With the new lines the first sentence ends at "input table or query." and the advice follows unchanged. With the detail "Patients", both the present and the new lines give "input table or query 'Patients'" inside the same text.

TooFewParameters shows the same fault in another shape, because its placeholder is a count and has no quotes. An empty detail gives "Too few parameters. Expected ." today, which is a broken sentence. The new result is "Too few parameters." and the second sentence disappears, since it says nothing without the count. With the detail "2" the text remains "Too few parameters. Expected 2."

NetworkError already solves this problem. It tests detail.isEmpty() and returns either the plain sentence or the one with the detail. I follow that pattern in the other cases whose text has a place for the detail: NotIndexed, 3024, CannotOpen, TooFewParameters, SyntaxError, TableNotFound, LockedTable, NullInRequired and CorruptDatabase. A reader then meets one convention in the switch, and NetworkError itself needs no change.

I considered a helper that strips the quoted placeholder from a single template when the detail is empty. It would avoid writing the long sentences of CannotOpen, TableNotFound and NullInRequired twice. However, it does not work for all of the texts. NotIndexed begins with the name, so stripping it would leave "isn't an index in this table.", and TooFewParameters has to lose a whole sentence. Two complete literals per case cost some repetition, but each message can be read and searched for as it appears.

A helper that takes the detail and both wordings would fit every case, but it would have three QString parameters in a row. Swapping two of them would still compile and would produce a wrong message at run time. The conditional expression keeps arg() attached to the literal that contains "%1", so that mistake is harder to make. I also do not want to substitute a word such as "unknown" for the missing name, because in quotes it would look like a real table or file name.

Most of the short wordings are the present sentences without the quoted part. NotIndexed needs a new sentence, and "No such index in this table." keeps the meaning. LockedTable gains an article and reads "The table is exclusively locked by another user." For 3024 the result is "Could not find file.", and CorruptDatabase gives "Unrecognized database format." SyntaxError ends at "query expression." The double space after a full stop stays in the long texts, so both wordings of a case share the same punctuation.

The callers I know of fall into two groups. Some pass a name, such as the path with CannotOpen or the table with TableNotFound, and they get the same message as now unless that value is empty. Others pass no detail with numbers such as ItemNotFound or NoCurrentRecord, whose cases I leave alone. The SQL dialect code also calls errorDescription(number, detail) with values known only at run time, so an empty detail can probably arrive there. Error traps probably decide by the number, which does not change, but it is worth checking that nothing compares the old text with the empty quotes.

The test is isEmpty(), so a null QString and an empty one are treated alike, which matters because the default argument is a null string. A detail that consists only of spaces still counts as a detail and is quoted as it is. I leave that alone, because a name made of spaces is what the caller actually passed, and showing it in quotes helps to find the mistake.

The comment above errorDescription() becomes false with this change, since it says that an empty detail is caught for NetworkError alone. It has to describe the two wordings, and it should ask for both when someone writes a new text with "%1". It should still advise callers to pass the name where they know it, because the message with the name is the more useful one. The remark that raise() builds its message here stays true.

A test should call errorDescription() for the nine numbers twice, once without a detail and once with one. Without a detail, the result should be the exact short sentence, with neither '' nor "%1" in it. With a detail, it should equal the present text, for example "Table 'Visits' is exclusively locked by another user." for LockedTable. One further check should catch the exception from raise() with TableNotFound and no detail, and compare both its number and its description.

@@ -5,9 +5,11 @@
 
 namespace Db {
 
-// Each number with a case here maps to one text, and the detail goes in at "%1" where the text has
-// a place for it; the other texts drop it. An empty detail is caught for NetworkError alone, so
-// TableNotFound without one reads "input table or query ''": pass the name with such numbers.
+// Each number with a case here has its own text, and the detail goes in at "%1" where the text has
+// a place for it; the other texts drop it. A text with a "%1" also has a wording without the name
+// or count, used when the detail is empty: TableNotFound then reads "input table or query." and
+// shows no empty quotes. Pass the name all the same where it is known, since it tells the user
+// more, and give a new text with a "%1" both wordings.
 // raise() builds its message here, so a new number needs its own case to get a text of its own.
 QString errorDescription(int number, const QString &detail)
 {
@@ -28,9 +30,11 @@
     case NotUpdatable:
         return u"Cannot update.  Database or object is read-only."_s;
     case NotIndexed:
-        return u"'%1' isn't an index in this table."_s.arg(detail);
+        return detail.isEmpty() ? u"No such index in this table."_s
+                                : u"'%1' isn't an index in this table."_s.arg(detail);
     case 3024:
-        return u"Could not find file '%1'."_s.arg(detail);
+        return detail.isEmpty() ? u"Could not find file."_s
+                                : u"Could not find file '%1'."_s.arg(detail);
     case DiskError:
         return u"Disk or network error."_s;
     // With the detail "timeout" the text is "Disk or network error: timeout"; without one it is
@@ -39,16 +43,27 @@
         return detail.isEmpty() ? u"Disk or network error."_s
                                 : u"Disk or network error: %1"_s.arg(detail);
     case CannotOpen:
-        return u"The database engine cannot open the file '%1'.  It is already "
-               "opened exclusively by another user, or you need permission to view "
-               "its data."_s.arg(detail);
+        return detail.isEmpty()
+                ? u"The database engine cannot open the file.  It is already "
+                  "opened exclusively by another user, or you need permission to view "
+                  "its data."_s
+                : u"The database engine cannot open the file '%1'.  It is already "
+                  "opened exclusively by another user, or you need permission to view "
+                  "its data."_s.arg(detail);
+    // The detail is the number of parameters the query expects, not a name; without it the whole
+    // second sentence is left out.
     case TooFewParameters:
-        return u"Too few parameters. Expected %1."_s.arg(detail);
+        return detail.isEmpty() ? u"Too few parameters."_s
+                                : u"Too few parameters. Expected %1."_s.arg(detail);
     case SyntaxError:
-        return u"Syntax error in query expression '%1'."_s.arg(detail);
+        return detail.isEmpty() ? u"Syntax error in query expression."_s
+                                : u"Syntax error in query expression '%1'."_s.arg(detail);
     case TableNotFound:
-        return u"The database engine cannot find the input table or query '%1'.  "
-               "Make sure it exists and that its name is spelled correctly."_s.arg(detail);
+        return detail.isEmpty()
+                ? u"The database engine cannot find the input table or query.  "
+                  "Make sure it exists and that its name is spelled correctly."_s
+                : u"The database engine cannot find the input table or query '%1'.  "
+                  "Make sure it exists and that its name is spelled correctly."_s.arg(detail);
     case LockedByOther:
         return u"Couldn't save record; currently locked by another user."_s;
     case FieldTooSmall:
@@ -63,7 +78,9 @@
     case LockedBySession:
         return u"Couldn't update; currently locked by another session."_s;
     case LockedTable:
-        return u"Table '%1' is exclusively locked by another user."_s.arg(detail);
+        return detail.isEmpty()
+                ? u"The table is exclusively locked by another user."_s
+                : u"Table '%1' is exclusively locked by another user."_s.arg(detail);
     case ChangedByOther:
         return u"The database engine stopped the process because you and another "
                "user are attempting to change the same data at the same time."_s;
@@ -72,11 +89,16 @@
     case ItemNotFound:
         return u"Item not found in this collection."_s;
     case NullInRequired:
-        return u"The field '%1' cannot contain a Null value because the Required "
-               "property for this field is set to True.  Enter a value in this "
-               "field."_s.arg(detail);
+        return detail.isEmpty()
+                ? u"The field cannot contain a Null value because the Required "
+                  "property for this field is set to True.  Enter a value in this "
+                  "field."_s
+                : u"The field '%1' cannot contain a Null value because the Required "
+                  "property for this field is set to True.  Enter a value in this "
+                  "field."_s.arg(detail);
     case CorruptDatabase:
-        return u"Unrecognized database format '%1'."_s.arg(detail);
+        return detail.isEmpty() ? u"Unrecognized database format."_s
+                                : u"Unrecognized database format '%1'."_s.arg(detail);
     case ObjectInvalid:
         return u"Object invalid or no longer set."_s;
     case DataTypeConversion:
